A sweep that fails partway does not clean up after itself. If the sender in host b raises, RunSweep passes the error on but leaves Form1 alive, with a counting handler that refers to locals which no longer exist. If anything raises on the UI thread while the flood is running, the program terminates and the cause is lost.

A failed sweep should stop the flood, delete the window, reset Form1 to null and hand the original error to the caller. A sender's error need not wait for the 300 ms drain. Successful sweeps must keep their figures.

The trouble is in how RunRate and RunSweep end when they do not end normally. RunRate holds the sender as a plain std::thread local, and the only lines that stop and join it come after the idle second and after all the checks. RunSweep deletes Form1 only after the loop over the rates. Both clean-ups are therefore skipped by any exception raised before them.

The first failure needs nothing unusual. The sender lambda catches whatever NamespaceScope or SendAtRate raises and stores it in senderError, and RunRate rethrows it after the join and the 300 ms idle. That exception leaves the loop in RunSweep, so `delete Form1` and `Form1 = nullptr` never run. The lambda installed with SetOnUDPRead captures handled and handler by reference, and both are locals of the function that has just been left.

The window does not go away by itself at that point. CreateForm makes it a form owned by Application, so it is freed later, probably by Application->Shutdown() in the benchmark's main. Deactivating the UDP server runs the hand-overs that are still pending, and a flooded window is likely to have some. Each of them would call the counting lambda after its two locals are gone, so the clean-up of an already failed run could crash and hide the error that mattered.

The second failure is harsher. If IdleFor, BoxTimer or the press raises while the flood is running, stop is never set and sender is destroyed while it is still joinable. The standard makes that a call to std::terminate, so nothing up the stack sees the exception. How much Click lets escape still has to be checked, because errors from the handler may already end in the application's error box. A failed allocation in any of these steps is enough, though, and the thread's lifetime should not depend on that answer.

I give each of the two resources an owner. Flood holds the stop flag, the count, the stored exception and the thread. Its destructor sets the flag and joins if the thread is still joinable. Finish does the same stop and join, then either rethrows the sender's exception or returns the number of datagrams sent. SweptForm creates Form1 in its constructor, and its destructor deletes the form and resets the pointer.

A try/catch around the body of RunRate would also work, but it would need a second copy of the stop and join, and RunSweep would need the same treatment for the form. std::jthread is tempting because it joins on destruction, but its stop request goes through a stop_token, while SendAtRate watches a std::atomic<bool>. A jthread whose flag nobody sets would wait forever in its destructor, so I would still have to write an owner that sets the flag first.

Declaration order matters in two places. In Flood the thread is the last member, because the lambda starts using m_stop, m_sent and m_error as soon as the thread is constructed. In RunSweep the SweptForm is declared after handled and handler, so it is destroyed before them on every path, and hand-overs that run while the form is being deleted still find both alive. This means handler can no longer be const and initialised in one step: it starts empty and is assigned once the form exists.

Take a sweep whose first rate is 1000, where entering host b raises a LabError. Under the present lines the error is stored, the idle second and the checks run without a flood, the join returns at once, another 300 ms pass and the LabError is rethrown. Form1 is still non-null and its handler refers to dead locals. With the owners in place, Finish raises the LabError straight after the join, the SweptForm destructor deletes the window and sets Form1 to nullptr, and the same LabError reaches the caller.

Now take 20 checks at that rate, with an exception leaving the third one. At present unwinding reaches the joinable sender and the program terminates. With Flood in RunRate, unwinding sets m_stop, SendAtRate returns, the join completes, the window goes next and the exception carries on to the caller. If the sender had also failed by then, its own error is dropped, which is right because only one exception can propagate and the first one is already on its way.

Skipping the 300 ms drain after a sender error is a small change in behaviour that I accept. The drain exists only so that run.handled includes what is still queued, and a failed round returns no figures. In a successful round the order stays the same: stop and join, take the time for stopped, idle 300 ms, then compute handled and sentPerSecond. The start time is still taken just before the thread is created, so the divisor covers the same span.

A few edge cases need a look. After Finish the destructor of Flood runs as well, but the thread is no longer joinable, so it only sets the flag again. If the std::thread constructor itself raises, no sender exists and the exception simply leaves RunRate, with the form still cleaned up. If CreateForm raises, it resets Form1 itself, and the SweptForm destructor does not run because its constructor never finished. The sender still has to enter host b before opening its socket, since it starts in host a like its creator, so that step and its comment move into Flood unchanged.

RunSweep keeps its signature, and its caller in the benchmark's main still gets one SweepRun per rate. A test should make the sender fail, for instance by giving it a host it cannot enter, and check that the original error arrives, that Form1 is null afterwards and that a later sweep can create the window and bind port 4000 again. A second test should raise on the UI thread during a flood and check that the exception is catchable. An ordinary sweep should still show plug, silent and wrong adding up to checks.

@@ -3,7 +3,8 @@
  * in host a, puts a counter in front of its datagram handler and calls RunRate for each rate in
  * turn. RunRate starts the sender, idles the UI, presses the button repeatedly, stops the sender
  * and lets the queue drain before it works out the figures. The counter needs no lock because the
- * handler runs on the UI thread, which also reads it.
+ * handler runs on the UI thread, which also reads it. Flood owns the sender's thread and SweptForm
+ * owns the window, so that neither outlives a sweep that ends with an exception.
  */
 #include "SweepRound.h"
 
@@ -53,25 +54,69 @@
     return largest;
 }
 
+// The flood of one rate: SendAtRate on a thread of its own in host b. The thread is stopped and
+// joined on every path, because destroying a joinable std::thread ends the whole program.
+class Flood {
+public:
+    Flood(lab::Lab& lab, long rate) : m_thread([this, &lab, rate] { Send(lab, rate); }) {}
+    ~Flood() { StopAndJoin(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Stops the sender and returns how many datagrams it sent, or raises what the sender raised.
+    long Finish()
+    {
+        StopAndJoin();
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_sent;
+    }
+
+private:
+    void Send(lab::Lab& lab, long rate)
+    {
+        try {
+            // A new thread starts in its creator's namespace, here host a, so it must move to host
+            // b before it opens its socket.
+            lab::NamespaceScope inside(lab.HostFd("b"));
+            m_sent = SendAtRate(rate, m_stop);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+    void StopAndJoin()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::atomic<bool> m_stop{false};
+    long m_sent = 0;
+    std::exception_ptr m_error;
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
+
+// Form1 for the length of one sweep, deleted on every path out of it.
+class SweptForm {
+public:
+    SweptForm() { Application->CreateForm(Form1); }
+    ~SweptForm()
+    {
+        delete Form1;
+        Form1 = nullptr;
+    }
+    SweptForm(const SweptForm&) = delete;
+    SweptForm& operator=(const SweptForm&) = delete;
+};
+
 SweepRun RunRate(lab::Lab& lab, long rate, int checks, const long& handled)
 {
     SweepRun run;
     run.rate = rate;
-    std::atomic<bool> stop{false};
-    std::exception_ptr senderError;
     const long handledBefore = handled;
     const Clock::time_point start = Clock::now();
-    Clock::time_point stopped;
-    std::thread sender([&] {
-        try {
-            // A new thread starts in its creator's namespace, here host a, so it must move to host
-            // b before it opens its socket.
-            lab::NamespaceScope inside(lab.HostFd("b"));
-            run.sent = SendAtRate(rate, stop);
-        } catch (...) {
-            senderError = std::current_exception();
-        }
-    });
+    Flood flood(lab, rate);
     run.timerGapMs = IdleFor(1000);
     for (int i = 0; i < checks; ++i) {
         BoxTimer box;
@@ -84,12 +129,9 @@
         else
             ++run.wrong;
     }
-    stop = true;
-    sender.join();
-    stopped = Clock::now();
+    run.sent = flood.Finish();
+    const Clock::time_point stopped = Clock::now();
     IdleFor(300); // what is still queued is handled, as it would be
-    if (senderError)
-        std::rethrow_exception(senderError);
     // Each "Plug" was one echo handled besides the flood.
     run.handled = handled - handledBefore - run.plug;
     run.sentPerSecond = static_cast<double>(run.sent) / std::chrono::duration<double>(stopped - start).count();
@@ -102,21 +144,20 @@
 {
     std::vector<SweepRun> runs;
     lab.RunIn("a", [&] {
-        Application->CreateForm(Form1);
+        // The handler installed below refers to these two locals, so the form is declared after
+        // them: it then goes before they do, also when a round raises.
         long handled = 0;
+        TUDPReadEvent handler;
+        const SweptForm form;
         // The original handler is kept and called after counting, because the checks depend on it
         // to recognise their echo.
-        const TUDPReadEvent handler = Form1->Beacon1->OnUDPRead();
+        handler = Form1->Beacon1->OnUDPRead();
         Form1->Beacon1->SetOnUDPRead([&](TObject* sender, TStream* data, TIdSocketHandle* binding) {
             ++handled;
             handler(sender, data, binding);
         });
         for (long rate : rates)
             runs.push_back(RunRate(lab, rate, checksPerRate, handled));
-        // The installed handler refers to the two locals above, so the form must go before they
-        // do.
-        delete Form1;
-        Form1 = nullptr;
     });
     return runs;
 }
